When a PhysicsWorld is destroyed while Rigidbody components are still alive, for example because another world replaces it in the same runtime, a moving dynamic body loses its motion. Its component is left with whatever velocity it had stored earlier. We want dynamic bodies to keep the linear and angular velocity they had when the world went away, with sleeping ones left at rest, so they can carry on in a later world.

The WorldImpl destructor unlinks the joints, takes each body that is in Bullet's world out of it, and sets the component's state pointer to null. It never reads the velocities from the Bullet body. While a body is simulated, its current motion is in that Bullet body, so the motion is lost with it. The Rigidbody has its own stored velocity and angular velocity, which PhysicsAccess exposes, and these are probably what it reports once it has no state. Rigidbody promises that values set outside a world apply when the body enters one, so these two fields are the natural place to leave the motion.

Suppose a body enters the world with a stored velocity of (0, 0, 5), gravity brings it to (0, -3, 5), and nothing else writes the stored value. Under the present destructor the component still holds (0, 0, 5) afterwards, so the fall is forgotten. With the new behaviour it holds (0, -3, 5), and a spin of (0, 2, 0) radians per second is kept in the same way. The conversion is a plain FromBt on each vector.

Not every body should be copied. A body that is not in the world yet has not been simulated, and its Bullet velocity may not have received the stored one, so copying could replace a good value with zero. A kinematic body is moved by code, and Bullet derives its velocity from those moves. Storing that could launch the body if it later becomes dynamic, so its stored values stay as they are. A sleeping body counts as stopped, but Bullet may still hold a small residue from before it fell asleep, so I store zero for it instead of reading that residue.

I considered writing the stored velocities after every step, so that the destructor would have nothing to do. That would add work for each awake body in every step to serve a rare case, and this code takes care to keep steps cheap. Copying once in the destructor costs nothing while the world runs. It does not depend on the component's state pointer, but I do it before that is cleared, and also before removeRigidBody, so that the inWorld flag and the Bullet body are read while the body is still in place. The copy goes into a small file-local helper, because the three exclusions need explaining and would crowd the destructor loop. The destructor's opening comment also needs to mention the motion, since it currently says only that components are left pointing nowhere.

A test should step a falling, spinning body, note both velocities, replace the PhysicsWorld service while the component lives, and expect the same values from the component. Further cases should cover a sleeping body reading zero, a kinematic body keeping its stored velocity after code has moved it, and a body whose world goes away before its first step. It still has to be checked that Rigidbody reads its stored fields when its state is null.

@@ -6,6 +6,31 @@
 #include "platform/physics/PhysicsWorld_local.h"
 
 namespace Platform {
+
+namespace {
+
+// Leaves a simulated body's motion in its component as the world goes away under it, so
+// that the component still tells how the body moved and can take the motion into another
+// world.
+void KeepMotion(const BodyState& b) {
+    // A body that has not entered the world yet was never simulated: what its component
+    // stores still holds. A kinematic body's velocity only follows from how code moved
+    // it, and must not send it off if it turns dynamic later.
+    if (!b.inWorld || !b.dynamic)
+        return;
+    Vector3& velocity = PhysicsAccess::StoredVelocity(*b.component);
+    Vector3& angularVelocity = PhysicsAccess::StoredAngularVelocity(*b.component);
+    if (b.body->isActive()) {
+        velocity = FromBt(b.body->getLinearVelocity());
+        angularVelocity = FromBt(b.body->getAngularVelocity());
+    } else {
+        // Asleep: at rest, whatever small velocity Bullet still holds for it.
+        velocity = Vector3::Zero();
+        angularVelocity = Vector3::Zero();
+    }
+}
+
+}  // namespace
 
 bool LayerFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
     // Everything needed is in the objects' filter words: no pointers chased per pair.
@@ -48,10 +73,12 @@
 }
 
 WorldImpl::~WorldImpl() {
-    // Components outlive a world only in odd set-ups; leave them pointing nowhere.
+    // Components outlive a world only in odd set-ups; leave them pointing nowhere, the
+    // dynamic bodies with the motion they had.
     for (auto& j : joints)
         Unlink(*j);
     for (auto& b : bodies) {
+        KeepMotion(*b);
         if (b->inWorld)
             world.removeRigidBody(b->body.get());
         PhysicsAccess::State(*b->component) = nullptr;
